The keyboard focus frame on our owner-drawn buttons is a square-cornered rectangle, although the buttons themselves are rounded, so its corners can stick out past a strongly rounded button. Its line also looks soft at display scales such as 125%, 150% and 200%, because it falls partly across neighbouring pixels. The frame should have rounded corners that stay within the button, and its straight sides should be sharp, a whole number of pixels thick, at any display scale. At 96 dpi the straight sides should stay where they are. Rounded fills must look exactly as before.

The present drawFocusFrame makes a pen of width 1.0f and passes the frame to DrawRectangle. Both the frame and the pen width are in units of 1/96 inch, because prepareButtonCanvas has already put a scale on the graphics. Two problems follow from this. The corners are square on a button that is probably rounded, and the line lands wherever the scale puts it, with no regard for pixel boundaries.

The corner problem shows in the numbers of the tab button. Its frame is RectF(3, 3, 58, 37), which fits a 64 x 43 button with a margin of 3 on each side, and such a button is probably rounded by 14. The corner arc of that shape then has its centre at (14, 14), while the frame's corner sits at (3, 3). The distance between the two points is about 15.6, which is more than 14, so the frame's corner lies outside the fill.

The sharpness problem comes from anti-aliasing combined with a fractional position or width. With the default pixel offset, whole device coordinates are pixel centres, so pixel 3 spans 2.5 to 3.5. At scale 1.25 the left side at 3 units is centred on 3.75 pixels and is 1.25 pixels wide, so it spans 3.125 to 4.375. That covers 0.375 of pixel 3 and 0.875 of pixel 4, which gives two pixels of different strength. Even scale 2 is affected: a line 2 pixels wide centred on 6 spans 5 to 7, so it covers half of pixel 5, all of pixel 6 and half of pixel 7.

Switching anti-aliasing off around the frame would sharpen the straight sides, but it would make the new curves jagged. I prefer to keep smoothing on and move the line. The pen width becomes a whole number of device pixels, at least one, and each side is moved so that its edges fall between pixels. The scale and origin can be read back with GetTransform, so drawFocusFrame keeps its signature and button_paint_win.cpp does not change. The results are converted back to units, so the transform on the graphics is only read.

With the new calculation, the side at 3 units under scale 1.25 gets a line of one pixel, and 3.75 rounds to 4, so pixel 4 is covered fully. At scale 2 the line is two pixels wide. The first pixel is 6 minus 0.5, which is 5.5 and rounds to 6, so the line covers pixels 6 and 7 completely. At scale 1 the line is one pixel wide and 3 stays 3, so on an ordinary 96 dpi display only the corners of the frame change.

For the corners I take one radius of 11 units, because drawFocusFrame receives no radius and the header that declares it has to stay as it is. With a margin of 3 inside a corner of radius 14, a radius of 11 makes the two arcs share their centre, so the gap stays even around the bend. A button of the same size with a smaller radius covers more area, so the same frame also stays within it. Its gap is merely wider at the corner.

The four arcs in fillRoundRect already describe the outline I need, so I move them into a helper that both routines use. fillRoundRect keeps its own test for a zero diameter and its FillRectangle branch, and it passes the same box and d as before, so the fills do not change. The helper expects a positive diameter no larger than either side. The frame therefore caps its diameter of 22 by its own width and height, as a small frame would otherwise produce overlapping arcs.

One caller computes the frame as size.Width - 6 by size.Height - 6, which can be zero or negative for a very small control. Arcs of such a size would fail, so I test the width and height after the sides have been moved and return when either is not positive. Testing at that point also covers a frame so small that opposite sides round to the same pixel. Such a frame is no longer drawn, which is harmless because it has no interior to outline.

A test can draw on a bitmap with scales of 1, 1.25, 1.5 and 2 and read pixels at the middle of each side, away from the arcs. Each row or column of the line should have the full frame colour, and its direct neighbours should keep the background. At scale 1 the left side should be in column 3. A further check should confirm that the pixel at the frame's former square corner keeps the background, and that a frame with a negative width draws nothing.

@@ -3,17 +3,54 @@
  * font, the canvas set-up for owner-drawn controls and the focus frame. drawText and button
  * captions both go through drawLabel, which chooses the font family on each call.
  * prepareButtonCanvas has to run before a control is drawn in units, because the scale it sets is
- * what makes unit coordinates land on pixels.
+ * what makes unit coordinates land on pixels. drawFocusFrame reads that scale back from the
+ * graphics, so that its line covers whole pixels at every DPI.
  */
 #include "app/drawing_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/drawing_kit_canvas.h"
 
 using Gdiplus::Color;
 using Gdiplus::RectF;
+
+namespace {
+
+// The focus frame's line and corners in units. A frame set 3 inside a button rounded by 14 shares
+// the centres of its corner arcs; a button with less rounding contains the same frame as well.
+constexpr float focusLineWidth = 1.0f;
+constexpr float focusRadius = 11.0f;
+
+// Adds a rounded box to the path as one closed figure. d is the corner diameter; it has to be
+// above zero and no larger than either side of the box.
+void addRoundRect(Gdiplus::GraphicsPath& path, const RectF& box, float d) {
+    // right and bottom are the top-left corners of the squares holding the right and lower arcs.
+    float right = box.X + box.Width - d;
+    float bottom = box.Y + box.Height - d;
+    // The four quarter arcs run clockwise from the top left; the path joins each arc to the next
+    // with a straight edge, and CloseFigure adds the last one.
+    path.AddArc(box.X, box.Y, d, d, 180.0f, 90.0f);
+    path.AddArc(right, box.Y, d, d, 270.0f, 90.0f);
+    path.AddArc(right, bottom, d, d, 0.0f, 90.0f);
+    path.AddArc(box.X, bottom, d, d, 90.0f, 90.0f);
+    path.CloseFigure();
+}
+
+// Moves the centre of a line along one axis so that the line covers linePixels whole pixels; takes
+// and returns units. Example: at scale 1.25 a one-pixel line at 3 units has its centre at 3.75
+// pixels and moves to 4, which is 3.2 units.
+float snapLine(float position, float scale, float offset, float linePixels) {
+    // Whole device coordinates are pixel centres, so the line's centre lies this far after the
+    // centre of its first pixel.
+    float halfSpan = 0.5f * (linePixels - 1.0f);
+    float firstPixel = std::round(position * scale + offset - halfSpan);
+    return (firstPixel + halfSpan - offset) / scale;
+}
+
+}  // namespace
 
 void fillRoundRect(Gdiplus::Graphics& graphics, const RectF& box, Gdiplus::ARGB color, float radius) {
     // The negated test also turns away NaN sizes.
@@ -28,17 +65,8 @@
         graphics.FillRectangle(&brush, box);
         return;
     }
-    // right and bottom are the top-left corners of the squares holding the right and lower arcs.
-    float right = box.X + box.Width - d;
-    float bottom = box.Y + box.Height - d;
     Gdiplus::GraphicsPath path;
-    // The four quarter arcs run clockwise from the top left; the path joins each arc to the next
-    // with a straight edge, and CloseFigure adds the last one.
-    path.AddArc(box.X, box.Y, d, d, 180.0f, 90.0f);
-    path.AddArc(right, box.Y, d, d, 270.0f, 90.0f);
-    path.AddArc(right, bottom, d, d, 0.0f, 90.0f);
-    path.AddArc(box.X, bottom, d, d, 90.0f, 90.0f);
-    path.CloseFigure();
+    addRoundRect(path, box, d);
     graphics.FillPath(&brush, &path);
 }
 
@@ -80,6 +108,21 @@
 }
 
 void drawFocusFrame(Gdiplus::Graphics& graphics, const RectF& frame, Gdiplus::ARGB color) {
-    Gdiplus::Pen pen{Color(color), 1.0f};
-    graphics.DrawRectangle(&pen, frame);
+    // m[0] and m[3] are the pixels per unit across and down, m[4] and m[5] the origin in pixels.
+    Gdiplus::Matrix transform;
+    graphics.GetTransform(&transform);
+    Gdiplus::REAL m[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    transform.GetElements(m);
+    float linePixels = std::max(1.0f, std::round(focusLineWidth * m[0]));
+    float left = snapLine(frame.X, m[0], m[4], linePixels);
+    float top = snapLine(frame.Y, m[3], m[5], linePixels);
+    float right = snapLine(frame.X + frame.Width, m[0], m[4], linePixels);
+    float bottom = snapLine(frame.Y + frame.Height, m[3], m[5], linePixels);
+    RectF box(left, top, right - left, bottom - top);
+    // A control smaller than the frame's margins leaves nothing to outline.
+    if (!(box.Width > 0.0f) || !(box.Height > 0.0f)) return;
+    Gdiplus::GraphicsPath path;
+    addRoundRect(path, box, std::min({2.0f * focusRadius, box.Width, box.Height}));
+    Gdiplus::Pen pen{Color(color), linePixels / m[0]};
+    graphics.DrawPath(&pen, &path);
 }
